The Input OTP catalog page demonstrates digit codes and nothing else, although the component can also accept letters and digits, or characters of any kind. A developer who needs a code such as "A7K2" cannot learn from the page that this is possible, or which on-screen keyboard people will be offered.

Please add a section that demonstrates the three kinds of accepted characters, stating for each the pattern and the keyboard it asks for. Close the page with short advice on choosing between them. The existing sections should keep their present content and order.

The component has a `pattern` field with three values, `Digits`, `Alphanumeric` and `Any`, and `Digits` is the default. The catalog page never mentions this choice. Its first section calls `samples::six` under the description "A 6-digit OTP input", and the form section calls `samples::in_form` under "Enter the 6-digit code sent to your email." A reader comes away thinking that the component handles numeric codes only, so this is a gap in the page and not in the component.

The material for a demonstration already exists. The shared samples include `digits_4`, `alphanumeric_4` and `any_4`, which are the same four-slot input in two groups and differ in pattern and id. Putting them one under another makes the pattern the only thing that varies. It also means that I write no input markup on the page, which matches the page's stated approach of taking its inputs from the shared samples. Their ids are "o4", "alnum" and "any", so the three do not clash with each other.

The samples alone are not enough, because three empty rows of four boxes look identical until somebody types. Each one therefore needs a line beneath it that says what it accepts. I could type the regular expressions into the page as literals, but they would then be a second copy that can drift from the component. The component keeps them in `kPatterns`, one row per enumerator, with `data_pattern` and `inputmode` in each row. The page can read the row for the pattern it is showing and print both values, so its text follows the attributes that the input writes.

That leads to a small function template, `pattern_block`, which takes a caption, the pattern and the sample, and writes one complete block. Three hand-written copies would repeat the lookup and the surrounding markup, whereas a function opens and closes its own elements in one place. I pass the sample as `samples::digits_4<W>`, with the writer spelled out, so the argument is an ordinary function pointer. The caption is a page literal and goes through `cx.chunk`. The table values are data from another header, so they go through `cx.text`, which keeps the page correct if a future pattern contains a reserved character.

For the section frame I use the overload of `demo_frame::section` that takes a layout class, with "space-y-6", and close it with `layout_section_end`. Building a card by hand would also work, but the closing tags would then have to be counted in yet another literal. Because this section holds several captioned samples inside a card from `demo_frame`, the comment above the Default section, which says that such sections build their own card, stops being true. I reword it to name the exception. The new section fits just before Disabled, since it still describes how the input is configured.

The advice belongs at the end of the page, and `demo_frame::notes` writes exactly that kind of list. The end of the page is awkward today, however. The last literal finishes with `</div></div></section></div>`, so it closes the form section and the page wrapper in one go. Anything written after it would land outside the wrapper. The literal has to stop after the paragraph with the Resend link, `layout_section_end` then closes the column, the card and the section, and `page_end` closes the wrapper after the notes.

The form section must come out unchanged by this. At present the bytes after the Resend paragraph are two closing divs, the closing section tag and one more closing div. With the new lines, `layout_section_end` writes the same two divs and section tag, the notes section follows, and `page_end` writes the final div. The comment beside that literal says that `section_end` and `page_end` are not called there and that the literal depends on what `demo_frame` opens. It has to be replaced, because neither concern remains.

Two examples show the effect. For `InputOTPPattern::Alphanumeric`, the page currently has no sample and no text at all. Afterwards it shows the caption "4 letters or digits", the four slots, and a line giving the pattern `^[a-zA-Z0-9]*$` and the `text` keyboard. For `InputOTPPattern::Digits`, the page currently shows inputs without saying what they accept, and the new block states `^\d*$` and `numeric`.

The wording of the advice needs some care. The alphanumeric pattern covers a to z in both cases and the ten digits, so I say "unaccented letters of either case" and do not promise letters in general. I also say that the pattern works in the browser, so the submitted code still needs checking on the server. The notes are written through `cx.chunk` without escaping, so I keep reserved characters out of them and leave a comment that says so.

A test should render the page and check that the three inputs appear in the order digits, alphanumeric, any, each followed by its own pattern and keyboard. It should also check that the notes sit inside the page wrapper and that the opening and closing tags balance, since the end of the page is the riskiest part. The page gains two sections, so whether any existing check compares its complete HTML still has to be confirmed.

@@ -1,5 +1,8 @@
 // The Input OTP page body, in document order.
 #include "qovi_catalog/src/pages/input_otp.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "qovi_catalog/src/pages/demo_frame.hpp"
 #include "qovi_catalog/src/pages/page.hpp"
@@ -9,6 +12,38 @@
 
 namespace samples = qovi_ui::samples::input_otp;
 using qovi_core::web::WebContext;
+using qovi_ui::input_otp::InputOTPPattern;
+
+namespace {
+
+// The closing notes. They are written as they stand, so reserved characters must be stored escaped.
+constexpr std::string_view kPatternNotes[] = {
+    "Digits is the default and suits most codes sent by text message or email.",
+    "Choose Alphanumeric for codes that mix digits with unaccented letters of either case.",
+    "Choose Any only when a code can hold punctuation or other symbols.",
+    "The pattern works in the browser, so check the submitted code on the server as well.",
+};
+
+// One whole block of the Accepted Characters section: a caption, the sample, and a line with the
+// sample's pattern and keyboard. Both are read from the component's own table, so `pattern` must be
+// the one that the sample uses.
+template <class W>
+void pattern_block(WebContext<W>& cx, std::string_view caption, InputOTPPattern pattern,
+                   qovi_core::RenderResult (*sample)(WebContext<W>&)) {
+  const auto& row = qovi_ui::input_otp::kPatterns[static_cast<std::uint8_t>(pattern)];
+  cx.chunk(R"(<div><p class="text-sm text-muted-foreground mb-2">)");
+  cx.chunk(caption);
+  cx.chunk(R"(</p><div class="flex items-center justify-center">)");
+  (void)sample(cx);
+  cx.chunk(
+      R"(</div><p class="text-xs text-muted-foreground text-center mt-2">Pattern <code class="bg-muted px-1 rounded">)");
+  cx.text(row.data_pattern);
+  cx.chunk(R"(</code>, <code class="bg-muted px-1 rounded">)");
+  cx.text(row.inputmode);
+  cx.chunk("</code> keyboard</p></div>");
+}
+
+}  // namespace
 
 // The OTP inputs themselves come from the shared samples, and this function writes only the frames
 // around them. Some sections are opened and closed by demo_frame, while others call section_head
@@ -18,7 +53,7 @@
   demo_frame::header(cx, "Input OTP", "An accessible one-time password input with copy-paste support.");
 
   // The Centred card suits a single sample; sections with several captioned samples build their
-  // own card instead.
+  // own card instead, except Accepted Characters, which stacks them in a layout box.
   demo_frame::section(cx, "Default", "A 6-digit OTP input split into two groups of three with a separator.",
                       demo_frame::Card::Centred);
   (void)samples::six(cx);
@@ -73,6 +108,15 @@
   (void)samples::eight_four_groups(cx);
   cx.chunk(R"(</div></div></div></section>)");
 
+  // Each pattern_block closes what it opens, so nothing in this section is balanced by hand.
+  demo_frame::section(cx, "Accepted Characters",
+                      "The pattern sets which characters the input accepts and which on-screen keyboard it asks for.",
+                      "space-y-6");
+  pattern_block(cx, "4 digits", InputOTPPattern::Digits, samples::digits_4<W>);
+  pattern_block(cx, "4 letters or digits", InputOTPPattern::Alphanumeric, samples::alphanumeric_4<W>);
+  pattern_block(cx, "4 characters of any kind", InputOTPPattern::Any, samples::any_4<W>);
+  demo_frame::layout_section_end(cx);
+
   demo_frame::section(cx, "Disabled", "The input can be disabled to prevent interaction.", demo_frame::Card::Centred);
   (void)samples::six_disabled(cx);
   demo_frame::section_end(cx);
@@ -84,11 +128,14 @@
   cx.chunk(
       R"(<div class="text-center space-y-2"><h3 class="text-base font-medium text-foreground">Verification Code</h3><p class="text-sm text-muted-foreground">Enter the 6-digit code sent to your email.</p></div><div class="flex justify-center">)");
   (void)samples::in_form(cx);
-  // The first div closed is the centring one around the sample. The tail then closes two more
-  // divs, the section and one outer div, standing in for section_end and page_end, which are not
-  // called here. If the elements opened by demo_frame change, this literal must change too.
+  // The div closed here is the centring one around the sample; layout_section_end closes the
+  // narrow column, the card and the section.
   cx.chunk(
-      R"(</div><p class="text-xs text-muted-foreground text-center">Didn't receive a code? <a href="#" class="text-primary underline">Resend</a></p></div></div></section></div>)");
+      R"(</div><p class="text-xs text-muted-foreground text-center">Didn't receive a code? <a href="#" class="text-primary underline">Resend</a></p>)");
+  demo_frame::layout_section_end(cx);
+
+  demo_frame::notes(cx, "Choosing a Pattern", kPatternNotes);
+  demo_frame::page_end(cx);
 }
 
 qovi_core::shared::ByteBuf render() {
